GetInfo gives the right answer for a drive written as "d:", but the main window passes it whatever stands in a text box. Someone who enters the root, as "d:\" or "d:/", or leaves a space before or after it, gets a query for a malformed root. SetDriveLabel then addresses that same malformed root.

Please let both treat these spellings as the drive they name, so that the figures and the label belong to the drive the user meant. Drive should still return the text as it was passed, and any other text should be queried as it is today.

GetInfo builds its roots by appending a separator to whatever text it receives: `DriveLetter + u'/'` for the type and `DriveLetter + u'\\'` for `root`. SetDriveLabel does the same with `m_drive`, which GetInfo sets to the unmodified `DriveLetter`. That is right only if the text ends at the colon. The settings window and the note saver both pass `txtDrvOutput->text()` directly, so the argument is free user input, and the root form of a drive is an obvious thing to type there.

With "d:\" as input, the present lines ask for the type of "d:\/" and set `root` to "d:\\", with two backslashes. SetDriveLabel then also addresses "d:\\". The volume service documents that a root text names a drive as "d:\" or "D:/", and that any other text names nothing. The type and volume queries therefore probably fail for these doubled separators, while the space query, which takes a directory, may still succeed. The control would then show a mixture of real and empty figures without any sign of an error.

I want one rule for turning a drive text into a root, used at all three places. A helper, `driveText`, recognises a text that consists of a letter, a colon and any number of separators once outer whitespace is trimmed, and reduces it to the letter and the colon. A second helper, `rootOf`, appends the requested separator and converts the result to the code page. With "d:\" the type query now gets "d:/", and `root` and the label call both get "d:\". With " D:/ " they get "D:/" and "D:\", because the letter keeps its case.

The simplest alternative is to strip trailing separators from any text. I reject it because it also changes texts that are not drives: a lone "/" would become an empty text, and a folder path would be queried under a different spelling. Callers may probably pass a directory for the space figures, so `driveText` returns everything that does not match the drive form exactly as it came, including its whitespace. For "d:\Notes" the roots remain "d:\Notes/" and "d:\Notes\".

A bare letter needs a deliberate decision. The volume service takes "C\" as a folder relative to the current one, and "C" is also the default value of `m_drive`. Reading "C" as "C:" would change which place is queried for existing callers and for a default control, which is a different matter from accepting another spelling of the same drive. The helper therefore requires the colon, and "C" still gives "C/" and "C\". An empty text also fails the length check and still gives "/" and "\".

I could also normalise the text once and store the result in `m_drive`, which would leave SetDriveLabel alone. But Drive returns `m_drive`, and the property bag stores it with the host's layout, so a caller would read back something other than what it passed. Keeping `m_drive = DriveLetter` avoids that. Applying the rule inside SetDriveLabel has a further benefit: a stored layout that already holds "d:\" yields a usable root without a new GetInfo.

`volumeFacts::driveOfRoot` looks related, but it returns an entry for a drive, so it probably depends on the drive table of the machine. This control should only shape the text and leave the question of which drives exist to the query, which also keeps it working with a replacement installed through `setVolumeQuery`. For the letter I compare against the ASCII ranges instead of using `QChar::isLetter`, since an accented letter cannot name a drive. The two separators stay as they are now, a slash for the type and a backslash for the rest.

A test should install a recording `VolumeQuery` and check the roots it receives. For "d:", "d:\", "d:/" and " d:\ " the type root should be "d:/" and the space root "d:\", and a following SetDriveLabel should address "d:\". Drive should return each input unchanged. The same test should pin "C" and "d:\Notes" to the roots they give today, so that the rule does not later spread to texts that are not a drive with its colon.

@@ -25,6 +25,33 @@
     // A buffer with no NUL is taken whole, all 255 bytes, before conversion from the code page.
     const qsizetype end = buffer.indexOf('\0');
     return codePage::toUnicode(end < 0 ? buffer : buffer.left(end));
+}
+
+bool isDriveLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The drive that a text names, without its separators: "d:", "d:\" and " d:/ " all give "d:".
+// Any other text comes back exactly as it was passed. A bare "C" is one of those: without the
+// colon it is a folder relative to the current one, and a longer path is a folder too.
+QString driveText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !isDriveLetter(trimmed.at(0)) || trimmed.at(1) != u':')
+        return text;
+    for (qsizetype i = 2; i < trimmed.size(); ++i) {
+        if (!isSeparator(trimmed.at(i)))
+            return text;
+    }
+    return trimmed.left(2);
+}
+
+// The root handed to the volume service: the drive and one separator, in the code page.
+QByteArray rootOf(const QString &drive, QChar separator) {
+    return codePage::fromUnicode(driveText(drive) + separator);
 }
 
 } // namespace
@@ -54,14 +81,16 @@
 // The queries run in a fixed order and m_drive is assigned last. Until then, Drive and
 // SetDriveLabel still name the previous drive. Each cached field takes whatever its query left in
 // the variable or buffer it was given.
+// DriveLetter may be typed by the user: "d:" and its root, "d:\" or "d:/", ask about the same
+// drive, with or without spaces around them. Drive keeps the text as it was passed.
 void kwDrive::GetInfo(const QString &DriveLetter) {
     VolumeQuery &query = volumeQuery();
 
     // 1. Type.
-    m_driveType = static_cast<qint16>(query.driveType(codePage::fromUnicode(DriveLetter + u'/')));
+    m_driveType = static_cast<qint16>(query.driveType(rootOf(DriveLetter, u'/')));
 
     // 2. Space.
-    const QByteArray root = codePage::fromUnicode(DriveLetter + u'\\');
+    const QByteArray root = rootOf(DriveLetter, u'\\');
     // Zeroed first, so any count the query does not set reads as no space.
     quint64 available = 0;
     quint64 total = 0;
@@ -94,10 +123,10 @@
 }
 
 // Addresses the drive of the last completed GetInfo (or the stored or default one), not a letter
-// passed since. It returns the query's result.
+// passed since. The root is formed as in GetInfo, so a stored "d:\" serves as well as "d:".
+// It returns the query's result.
 bool kwDrive::SetDriveLabel(const QString &newLabel) {
-    return volumeQuery().setVolumeLabel(codePage::fromUnicode(m_drive + u'\\'),
-                                        codePage::fromUnicode(newLabel));
+    return volumeQuery().setVolumeLabel(rootOf(m_drive, u'\\'), codePage::fromUnicode(newLabel));
 }
 
 // Never returns. Error 382 is thrown while the host runs, 387 while it is designed.
